The convert sheet's tests mostly follow the ordinary path and leave several awkward inputs unchecked. Please cover these: a track whose quality becomes known while the sheet is open, settings stored elsewhere between two showings, and tracks that come back after all were gone. On a real session, also cover an output name that is already taken, stored settings that cannot be read, and stored MP3 numbers outside the offered range. The title and lossy rules need their zero and unknown cases too. Mistakes here could overwrite a user's file or lose their settings unnoticed. Program behaviour stays as it is.

The convert sheet takes input from three places it does not control: the tracks, whose lossless flag may still be unknown, the stored settings, which may be damaged or edited by hand, and the folder, which may already hold the output name. The present checks in these places mostly use clean input. I want the awkward values pinned down with the program exactly as it behaves now, so this is work on the tests alone.

I start with the rules, because they are cheapest to check. The title table has an MP3 row for twelve tracks at VBR quality 2, but no row for quality 0. Zero is the best quality on the encoder's scale, and it is also the value a careless truth test would treat as missing. A row with one track and quality 0 must give "Convert to MP3 VBR 0". A second row with no tracks and the default MP3 settings must give "Convert to MP3 320", so the count of zero is also tried with a format that adds a detail.

The step checks use two lossless tracks and an empty list, and the mixed list before them contains a track of unknown quality beside others. In that mixed list a lossy track is probably enough to trigger the question by itself, so it says little about the unknown one. Passing `tracks[3]` alone isolates the case: its flag is `std::nullopt`, and the result must be `confirmLossy`. I also expect a lossy count of 0 for the empty list and for the two lossless tracks, which ties the count to the steps beside it.

At the level of the widget, the interesting moment is when tags are read while the sheet is already open. The header says that the wiring hands in tracks whenever the playlist changes, so the same URL can first arrive as unknown and later as lossless. The new test gives the sheet one unknown track, clicks Convert and expects the question. It then cancels, hands in the same track as lossless and clicks again. The second click must start the conversion with no question. If the sheet kept its first verdict, `calls.converts` would still be empty at that point.

In that test I compare the informative text with `ConvertSheetRules::lossyMessage(1, ConvertFormat::flac)` instead of repeating the sentence. What matters here is that the unknown track is counted as one lossy track for the current format; the wording itself belongs to the rules. I also assert that the Cancel button exists before I click it, because a null widget passed to `QTest::mouseClick` would end the run with a confusing failure.

The cancel test already reopens the sheet and finds AIFF again. That shows a dropped edit does not linger, but AIFF is also what the store held at the first showing, so a sheet that remembered its first load would pass as well. I therefore close it once more, put MP3 VBR with quality 0 into `calls.stored`, and open it again. The title must now be "Convert to MP3 VBR 0", where a remembered value would still give "Convert to AIFF".

Alongside the title I check that `calls.loads` has grown across that last `open`. I compare it with the value taken just before and do not expect an exact number, because the constructor may load as well and that is no part of the promise. The header's promise is that every showing starts from the stored settings, and a growing count together with the new title expresses exactly that.

The same test then empties the track list and calls `startConvert` directly. It presently expects no conversion and no question. According to the rules header, the `none` step does nothing, so I add that nothing is saved and that the sheet stays on screen. After that I hand a track back in. The button must be enabled again and the subtitle must be the one for a single track. I use the subtitle and not the title for this, because zero and one track share a title and the title could not tell them apart.

The remaining cases need the real session. The most valuable one is the taken name. The sheet promises that a taken name gets “ (2)”, and breaking that promise could destroy a file. I write five bytes, "taken", to `one.flac` in the Inbox before converting `one.wav`. Afterwards the folder must hold exactly "one (2).flac", "one.flac" and "one.wav", and the old `one.flac` must still read "taken". Checking the names alone would miss an overwrite in which the new data landed in the old file.

That test waits for the new name first and then for the file work, as the present session test does, because the file may appear before the session has finished with it. The folder listing is sorted by name, and a space sorts before a full stop, so "one (2).flac" comes first in the expected list. Reading and writing the occupying file needs `QFile`, which means one more Qt include.

For stored settings that cannot be read, I store `{"format":"ogg"}` under "convertSettings". It is valid JSON, but "ogg" is not a raw value of `ConvertFormat` and the other six keys are missing, so `fromStoredForm` gives none and `load` falls back to the standard. The sheet must show "Convert to FLAC". Cancelling must leave the damaged bytes untouched, because the header says they stay until the next save. Converting from a second sheet must then replace them.

After that conversion it would be weak to check only what `load` returns, because it gives the standard settings for damaged data as well. The existing test has a similar difficulty with FLAC, which is also the standard format, and adds a check for a stored value. Here a value is stored from the start, so that check would prove nothing either. I parse the stored bytes with `fromStoredForm` and compare the result with `ConvertSettings::standard()`, which can hold only if something readable was written.

For numbers outside the pickers' range, three stored values are enough: a bitrate of 100, which is not in `cbrBitrates`, and qualities of 40 and -1, one beyond each end of 0 to 6. The titles must be "Convert to MP3 320", "Convert to MP3 VBR 6" and "Convert to MP3 VBR 0". I go through the sheet and not only through `ConvertSettings`, because the title shows what the user would actually start. I write the data with `storedForm`, which probably keeps the numbers as given; the expected titles are right either way.

These session tests open several sheets on one window, so each has to be gone before the next one appears. Cancelling and waiting for a `QPointer` to become null is the way this suite already proves that. I put it into a small fixture function that returns whether the sheet went, so that each caller can check it. I leave one case alone: tracks that disappear while the lossy question is open. The declarations do not say what "Convert anyway" should do then, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
 #include "tests/session/SessionRig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -119,6 +120,9 @@
         {0, sheetSettingsOf(ConvertFormat::aiff), "Convert to AIFF"},
         {2, sheetSettingsOf(ConvertFormat::flac), "Convert 2 to FLAC"},
         {12, sheetSettingsOf(ConvertFormat::mp3, MP3Mode::vbr, 2), "Convert 12 to MP3 VBR 2"},
+        // Quality 0 is the best one, not a missing number, so it is named like the others.
+        {1, sheetSettingsOf(ConvertFormat::mp3, MP3Mode::vbr, 0), "Convert to MP3 VBR 0"},
+        {0, sheetSettingsOf(ConvertFormat::mp3), "Convert to MP3 320"},
         {3, sheetSettingsOf(ConvertFormat::mp3, MP3Mode::cbr, 192), "Convert 3 to MP3 192"},
     };
     for (const Case &c : cases)
@@ -142,6 +146,10 @@
     EXPECT_EQ(ConvertSheetRules::convertStep(tracks), ConvertSheetRules::ConvertStep::confirmLossy);
     EXPECT_EQ(ConvertSheetRules::convertStep({tracks[0], tracks[2]}), ConvertSheetRules::ConvertStep::convert);
     EXPECT_EQ(ConvertSheetRules::convertStep({}), ConvertSheetRules::ConvertStep::none);
+    // The unknown track asks on its own too, without a lossy one beside it.
+    EXPECT_EQ(ConvertSheetRules::convertStep({tracks[3]}), ConvertSheetRules::ConvertStep::confirmLossy);
+    EXPECT_EQ(ConvertSheetRules::lossyCount({tracks[0], tracks[2]}), 0);
+    EXPECT_EQ(ConvertSheetRules::lossyCount({}), 0);
 
     struct Case {
         int count;
@@ -260,6 +268,37 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+// The tags of a track can be read while the sheet is open. The question depends on what is known
+// when Convert is clicked, not on what was known when the sheet opened.
+TEST(ConvertSheet, aTrackOfUnknownQualityAsksUntilItIsKnownToBeLossless)
+{
+    ConvertCalls calls;
+    QWidget window;
+    window.show();
+    const std::vector<QUrl> ids = {trackOfQuality("a.m4a", std::nullopt).url};
+    ConvertSheet sheet(ids, calls.callbacks(), &window);
+    sheet.setTracks({trackOfQuality("a.m4a", std::nullopt)});
+    sheet.open();
+
+    QTest::mouseClick(sheet.convertButton(), Qt::LeftButton);
+    QMessageBox *alert = waitForAlert(sheet);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), ConvertSheetRules::lossyMessage(1, ConvertFormat::flac));
+    QAbstractButton *cancel = alertButton(alert, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.lossyAlert() == nullptr; }, 5000));
+    EXPECT_TRUE(calls.converts.empty());
+
+    // The same track again, now with its tags read.
+    sheet.setTracks({trackOfQuality("a.m4a", true)});
+    QTest::mouseClick(sheet.convertButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.lossyAlert(), nullptr);
+    ASSERT_EQ(calls.converts.size(), 1u) << "known to be lossless: no question";
+    EXPECT_EQ(calls.converts[0].first, ids);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST(ConvertSheet, cancelStoresNothingAndTheNextShowingStartsFromTheStoredSettings)
 {
     ConvertCalls calls;
@@ -284,6 +323,16 @@
     EXPECT_EQ(sheet.settings().format, ConvertFormat::aiff);
     EXPECT_EQ(sheet.convertButton()->text(), "Convert to AIFF");
 
+    // Settings stored elsewhere while the sheet is closed show as well. AIFF was also the first
+    // value loaded, so only a new one tells a fresh load from a remembered one.
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    calls.stored = sheetSettingsOf(ConvertFormat::mp3, MP3Mode::vbr, 0);
+    const int loadsBefore = calls.loads;
+    sheet.open();
+    EXPECT_GT(calls.loads, loadsBefore);
+    EXPECT_EQ(sheet.convertButton()->text(), "Convert to MP3 VBR 0");
+
     // With every track gone there is nothing to convert.
     sheet.setTracks({});
     // The tracks vanish while the sheet is open, and the button and subtitle follow at once.
@@ -294,6 +343,14 @@
     sheet.startConvert();
     EXPECT_TRUE(calls.converts.empty());
     EXPECT_EQ(sheet.lossyAlert(), nullptr);
+    EXPECT_TRUE(calls.saves.empty());
+    EXPECT_TRUE(sheet.isVisible());
+
+    // A track that comes back, as after an undo, makes the button work again. The subtitle tells
+    // one track from none, which the title does not.
+    sheet.setTracks({trackOfQuality("a.wav", true)});
+    EXPECT_TRUE(sheet.convertButton()->isEnabled());
+    EXPECT_EQ(sheet.subtitleLabel()->text(), ConvertSheetRules::subtitle(1));
 }
 
 namespace {
@@ -327,6 +384,15 @@
         loadTracks(*session, std::move(tracks));
         return urls;
     }
+
+    // Cancels the sheet and waits until it is deleted, so that the next one opens on its own.
+    // False when it is still there after five seconds.
+    bool cancelAndWait(ConvertSheet *sheet) const
+    {
+        QPointer<ConvertSheet> alive(sheet);
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return alive.isNull(); }, 5000);
+    }
 };
 
 } // namespace
@@ -362,3 +428,74 @@
     EXPECT_EQ(ConvertSettings::load(*rig.defaults).format, ConvertFormat::flac);
     EXPECT_TRUE(rig.defaults->hasStoredValue("convertSettings"));
 }
+
+// What the subtitle promises: a name that is taken gets " (2)", and the file that has it stays.
+TEST_F(ConvertSheetOverSession, aTakenNameIsLeftAloneAndTheNewFileGetsANumber)
+{
+    const std::vector<QUrl> ids = start({"one"});
+    QFile taken(rig.dir.path("Inbox/one.flac"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("taken"), 5);
+    taken.close();
+    QWidget window;
+    window.show();
+
+    ConvertSheet *sheet = openConvertSheet(&window, *session, *rig.defaults, ids);
+    QTest::mouseClick(sheet->convertButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return inbox().contains("one (2).flac"); }));
+    ASSERT_TRUE(waitForFileWork(*session));
+    EXPECT_EQ(inbox(), QStringList({"one (2).flac", "one.flac", "one.wav"}));
+    // The names alone would not show that the old file had been written over.
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("taken"));
+}
+
+TEST_F(ConvertSheetOverSession, unreadableStoredSettingsShowTheStandardAndStayUntilConvert)
+{
+    const std::vector<QUrl> ids = start({"one"});
+    QWidget window;
+    window.show();
+    // No such format, and the other keys are missing.
+    const QByteArray damaged(R"({"format":"ogg"})");
+    ASSERT_TRUE(rig.defaults->setData("convertSettings", damaged));
+
+    ConvertSheet *first = openConvertSheet(&window, *session, *rig.defaults, ids);
+    EXPECT_EQ(first->settings(), ConvertSettings::standard());
+    EXPECT_EQ(first->convertButton()->text(), "Convert to FLAC");
+    ASSERT_TRUE(cancelAndWait(first));
+    EXPECT_EQ(rig.defaults->dataValue("convertSettings").value_or(QByteArray()), damaged) << "Cancel stores nothing";
+
+    ConvertSheet *second = openConvertSheet(&window, *session, *rig.defaults, ids);
+    QTest::mouseClick(second->convertButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return inbox().contains("one.flac"); }));
+    ASSERT_TRUE(waitForFileWork(*session));
+    // Loading gives the standard for damaged data too, so the stored text itself is read.
+    const auto stored = ConvertSettings::fromStoredForm(rig.defaults->dataValue("convertSettings").value_or(QByteArray()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, ConvertSettings::standard());
+}
+
+TEST_F(ConvertSheetOverSession, storedMP3NumbersOutsideTheRangeAreBroughtIntoIt)
+{
+    const std::vector<QUrl> ids = start({"one"});
+    QWidget window;
+    window.show();
+    struct Case {
+        MP3Mode mode;
+        qint64 number;
+        QString title;
+    };
+    // A bitrate that is not offered becomes 320; a quality goes to the nearer end of 0 to 6.
+    const std::vector<Case> cases = {
+        {MP3Mode::cbr, 100, "Convert to MP3 320"},
+        {MP3Mode::vbr, 40, "Convert to MP3 VBR 6"},
+        {MP3Mode::vbr, -1, "Convert to MP3 VBR 0"},
+    };
+    for (const Case &c : cases) {
+        const ConvertSettings settings = sheetSettingsOf(ConvertFormat::mp3, c.mode, c.number);
+        ASSERT_TRUE(rig.defaults->setData("convertSettings", settings.storedForm()));
+        ConvertSheet *sheet = openConvertSheet(&window, *session, *rig.defaults, ids);
+        EXPECT_EQ(sheet->convertButton()->text(), c.title) << c.number;
+        ASSERT_TRUE(cancelAndWait(sheet));
+    }
+}
